FormatFixed is meant to round half up, but it gets many negative figures wrong: with two decimals -20.0 comes out as "-19.99" and -1.126 as "-1.12". Some very large whole numbers change as well, so 6000000000000002 is written as 6000000000000003, although there is nothing to round. Negative figures should round to the nearest value, with exact halves still going up, and a whole number should be written unchanged whatever its sign or size. A value just below one half should no longer round up to 1. These texts end up in forms and exports, where a wrong last digit is misleading.

FormatFixed scales x by a power of ten, adds 0.5 and casts the sum to std::int64_t. That is the usual recipe for rounding half up, but it only works when the sum is not negative. The cast truncates towards zero, while half up needs the largest integer not above the sum. For a positive sum the two agree. For a negative one they differ by one whenever the sum has a fraction, so the result lands one step too close to zero.

The effect is worst for figures that need no rounding. With decimals 2 and x = -20.0, the present lines compute -2000 + 0.5 = -1999.5, the cast gives n = -1999, and the text is "-19.99". With decimals 0 and x = -2.0, the sum is -1.5 and the text is "-1". A figure with a real fraction suffers too: -1.126 scales to about -112.6, the sum is about -112.1, and n becomes -112 instead of -113. An exact half happens to survive, because -1.125 gives a sum of exactly -112.

There is a second fault at the other end of the range. The 64-bit guard lets through any x whose scaled value fits, and its comment explains that a figure beyond the guard has no fraction left. However, a double already has no fraction from 2^52 on, which is about 4.5e15, and with two decimals the guard stops only near 9.2e16. In between, a whole number is multiplied by 100 and then by 0.01, and both products are rounded to the nearest double.

The value 6000000000000002 shows the damage. Its product with 100 should be 600000000000000200, but doubles of that size are 128 apart, so scaled holds 600000000000000256. Multiplying by the double nearest to 0.01, which is slightly too large, gives about 6000000000000002.68, and the nearest double is 6000000000000003. The function has changed a number that it had no reason to touch.

Both faults share a simple first step: if x equals std::floor(x), there is nothing to round for any number of decimals, so the value can be written directly. I do this straight after the check for NaN and infinity, before any scaling. It makes -20.0 come out as "-20" and 6000000000000002 as itself. It is also better than merely lowering the guard to 2^52, because whole numbers somewhat below that limit go through the same two inexact products.

For writing a whole value I prefer IntToStr on the 64-bit integer where it fits, and FixedNotation where it does not. The cast is exact for a whole double in range, so every digit is kept and no exponent can appear. It also turns a negative zero into a plain 0, as the present conversion to n does. Calling FloatToStr there would risk a "-0" and would bring exponents back for large magnitudes. A value such as 1e20 still goes to FixedNotation, so its text stays the same.

What remains after that step has a fraction, and so its magnitude is below 2^52. The largest scale is 1000, which keeps the product under about 4.51e18, well inside the 64-bit range of about 9.22e18. The range check on scaled is therefore no longer needed in FormatFixed. It moves to the place where whole values are written, which is now the only place that can meet a larger figure.

For the rounding itself, std::floor(x * scale + 0.5) would cure the negative case, but the addition can round by itself. The largest double below one half, 0.49999999999999994, gives exactly 1 when 0.5 is added, so FormatFixed(0, x) returns "1" for it today. I take the floor first and compare the remaining fraction with 0.5 instead, which gives 0 there. For -112.6 the floor is -113 and the fraction is about 0.4, so the result is -113. For -112.5 the fraction is exactly 0.5 and the result goes up to -112.

I deliberately keep the product x * scale and the later multiplication by step. Splitting off the fraction of x before scaling would look more precise, but it would change ordinary positive results: 2.675 * 100 comes out as 267.5 in double arithmetic and gives 2.68 today, whereas the separated fraction would give 2.67. The callers format widths, percentages and courses per centimetre, which are probably always positive, so those texts should not shift as a side effect.

Tests should pin down -20.0, -2.5 and -1.126 with two decimals as "-20", "-2.5" and "-1.13", and -1.125 as "-1.12", so that the direction of a half stays fixed. With no decimals, -2.0 should give "-2", -0.4 should give "0" and 0.49999999999999994 should give "0". A negative zero should give "0", and 6000000000000002 should come back digit for digit with two decimals. The documented cases 20.0, 1.125 and 1e20 belong beside them as a guard for what must not move.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The nearest integer, an exact half going up (-2.5 gives -2). The fraction is
+// compared instead of adding 0.5 first: that sum can itself be rounded, and
+// then carries 0.49999999999999994 up to 1. The caller makes sure that the
+// result fits in 64 bits.
+std::int64_t roundHalfUp(double x)
+{
+    const double below = std::floor(x);
+    const std::int64_t n = static_cast<std::int64_t>(below);
+    return x - below >= 0.5 ? n + 1 : n;
+}
+
 std::int64_t truncClamped(double x, std::int64_t lo, std::int64_t hi)
 {
     if (std::isnan(x))
@@ -52,9 +63,18 @@
 
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
-// FormatFixed rounds in 64 bits; a figure beyond them is printed unrounded.
+// A whole figure within these limits is printed as a 64-bit integer.
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// All digits of a finite x that has no fraction, never with an exponent. The
+// way through an integer also writes a negative zero as "0".
+std::string wholeToText(double x)
+{
+    if (x > static_cast<double>(kI64Min) && x < static_cast<double>(kI64Max))
+        return platform::IntToStr(static_cast<std::int64_t>(x));
+    return platform::FixedNotation(x);
+}
 
 } // namespace
 
@@ -117,6 +137,10 @@
 {
     if (!std::isfinite(x))
         return platform::FloatToStr(x);
+    // A whole figure needs no rounding. Scaling a large one up and down again
+    // could even change it, as both products are rounded to a double.
+    if (x == std::floor(x))
+        return wholeToText(x);
     double scale = 100, step = 0.01;
     switch (decimals) {
     case 0: scale = step = 1; break;
@@ -124,12 +148,9 @@
     case 3: scale = 1000, step = 0.001; break;
     default: break;
     }
-    const double scaled = x * scale + 0.5;
-    // A rounded figure that 64 bits cannot hold is larger than 2^53, where a
-    // double keeps no fraction to round: the value is printed as it is.
-    if (!(scaled > static_cast<double>(kI64Min) && scaled < static_cast<double>(kI64Max)))
-        return platform::FixedNotation(x);
-    const std::int64_t n = static_cast<std::int64_t>(scaled);
+    // x has a fraction here, so it lies within 2^52 of zero: a double keeps
+    // none beyond that. Even a thousand times x therefore fits in 64 bits.
+    const std::int64_t n = roundHalfUp(x * scale);
     if (decimals == 0)
         return platform::IntToStr(n);
     const double rounded = static_cast<double>(n) * step;
